Reading a number is needlessly indirect for ordinary input. Even "4.7" is copied character by character into a temporary string and handed to the general decimal parser, although its nearest extended value is one exact division away. Numbers with few digits and a small power of ten should be read directly, without that string or that parser. Long numbers and far exponents should still be read as they are today. The accepted grammar, the resulting values down to the last bit, the sign of zero and the rejection of bad text must stay the same for both forms of `TryStrToFloat`.

Today `TryStrToFloat` does two jobs at once. It walks the text to check the grammar, and during that walk it copies each accepted character except a plus sign into a `std::string` called `plain`, with '.' in place of the caller's separator and 'e' in place of 'E'. When the text is well formed, `plain` goes to `ParseC`, which gives the nearest extended value. The digits are never looked at as a number on the way, so a two-digit value pays for the same string and the same general parser as a forty-digit one.

That cost is avoidable for most of what this function probably reads. Text boxes, quantities and series values go through it, and those are typically short decimals such as 4.7 or 0.022. For them the answer needs no general decimal parser, because the digits form a small integer and the power of ten is small too.

The arithmetic behind this is simple. An `Extended::Real` has a 64-bit significand, so any integer below 2^64 is exact. A power of ten 10^k equals 5^k times 2^k, so it is exact whenever 5^k fits in 64 bits. That holds up to k = 27, since 5^27 is 7450580596923828125 and 5^28 no longer fits. If both operands are exact, one multiplication or division rounds only once, to nearest with halves to even, and that result is by definition the nearest extended value to the decimal. It must therefore have the same bits that `ParseC` gives.

To use this, I first need the scan to stop producing a string. I let it fill a small `Decimal` instead: the sign, the digits before and after the separator, the exponent's sign and the exponent's digits. The three digit runs are `std::string_view` slices of the caller's text, so collecting them copies no characters. `TakeDigits` replaces the three near-identical digit loops, and the digit counters disappear because an empty view answers the same question.

`TryExact` then decides whether the direct route applies. It accepts at most 19 digits in total, because the largest 19-digit integer is below 2^64 and so cannot overflow the accumulator. It subtracts the number of fraction digits from the exponent and declines if the resulting power lies outside -27 to 27. Otherwise it builds 5^k by repeated multiplication, forms 10^k with `Extended::FromBits`, and divides or multiplies once.

I build the power of ten from an integer rather than from literals such as `1e27L`. With the MPFR backend the platform's `long double` may be narrower than 64 bits, and then such a literal would already be rounded before it reached `Extended::Real`. `FromBits` is available in both backends and is meant for exact values, so the same code serves both. I also prefer the short loop to a table of 28 constants, because there is no long number in it to mistype and ordinary inputs need only a few steps.

Anything `TryExact` declines goes through `PlainText`, which assembles the string from the same `Decimal`, and then to `ParseC` as before. I considered keeping the copy loops and accumulating an integer beside them, but then the string would still be built for every number and most of the point would be lost. Assembling it from the parts also remains correct for any separator character, since each part is placed by its role and not by searching for the separator again.

Take "4.7" with '.' as the separator. Today `plain` becomes "4.7" and `ParseC` parses it. With the new code `whole` is "4" and `fraction` is "7", so the significand is 47 and the power is -1. Then 5^1 times 2^1 gives 10, and 47 / 10 rounded once is the value. For "-2.2E+3", today's string is "-2.2e3". The new code gets significand 22 and power 3 - 1 = 2, multiplies by 100 to reach 2200, and negates the result.

Now take "1e-30". Its significand is 1, but the power -30 is beyond the limit, so `TryExact` returns false. `PlainText` then gives "1e-30", which is the string `ParseC` receives today. The denormal range and values beyond the extended range keep going through `ParseC` for the same reason. Inside the direct route the largest possible result is below 10^46, so no overflow can arise there.

Zero deserves its own decision. "-0" must keep its sign, and the direct route would have to depend on how each backend converts a zero significand in `FromBits`. I let a zero significand decline, so "0", "-0.0" and the like are read by `ParseC` as they are now. That gives up a little speed on one value and avoids an assumption that I would otherwise have to check in both backends.

Exponents need care as well. The present code copies exponent digits instead of summing them, so that a very long exponent cannot overflow an integer. `TryExact` does sum them, so it first declines any exponent of more than four digits, which keeps the sum at 9999 or below. "1e99999999999" therefore still reaches `ParseC` as text. "1e00005" declines too, even though its value is small, and is simply read by the slower route.

The grammar itself is unchanged. A number with no digits on either side of the separator is still refused, now because both views are empty, and "1e" is still refused because its exponent view is empty. Leftover characters are still caught by the `i != n` test before either route runs. The caller's `value` is written by `TryExact` only just before it returns true, so a failed read leaves it alone on this route. One small difference stays internal: text with a bare separator that falls back, such as "5.e40", now becomes "5e40" for `ParseC` and not "5.e40", which is the same number and fits the documented plain form more closely.

The comment at the top of the file says that reading always copies into a plain string and leaves the rounding to the extended parser. That would be false for short numbers, so it has to describe both routes. The remark about copying exponent digits loses its place in the scan, and its concern moves to the four-digit limit in `TryExact`.

A test should pin down that the two routes agree bit for bit. Padding a short number with zeros past 19 digits forces the general route, so "4.7" and "4.70000000000000000000" must give equal values, and the same trick works for many random short decimals. I would also cover the boundaries: 19 against 20 digits, and powers of 27 and 28 in both directions. The sign of "-0", a comma separator, and the rejections of ".", "1e" and "1.2.3" complete the set, and these cases should run on both backends.

@@ -1,15 +1,18 @@
 // SPDX-License-Identifier: MIT
 #include "Convert.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "Extended.h"
 
 namespace Convert {
 
 // Turns text into extended reals and back around one shared decimal separator. Reading checks the
-// grammar by hand while copying the accepted characters into a plain string with '.' as its
-// separator, then leaves the rounding and the range check to the extended parser. Writing first
+// grammar by hand and notes where the digits lie. A short number with a small power of ten is then
+// worked out with one rounded operation on exact values; any other is put into a plain string with
+// '.' as its separator, and the extended parser does the rounding and the range check. Writing first
 // rounds to decimal digits and a power of ten, and that power then decides between fixed and
 // scientific notation.
 char detail::g_separator = '.';
@@ -19,6 +22,22 @@
 using detail::g_separator;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits at i, ending before n at the latest; i is moved past it.
+std::string_view TakeDigits(std::string_view text, std::size_t n, std::size_t& i) {
+    const std::size_t begin = i;
+    while (i < n && IsDigit(text[i])) ++i;
+    return text.substr(begin, i - begin);
+}
+
+// The parts of a number that passed the grammar; the digits are views into the caller's text.
+struct Decimal {
+    bool negative = false;
+    std::string_view whole;
+    std::string_view fraction;
+    bool exponentNegative = false;
+    std::string_view exponent;  // empty when the text has none
+};
 
 // Parses a plain "C" number ("[-]digits[.digits][e[-]digits]") to the nearest extended value.
 bool ParseC(const std::string& text, Extended::Real& value) {
@@ -26,6 +45,58 @@
     Extended::Real v;
     if (!Extended::ParseDecimal(text, v) || !Extended::IsFinite(v)) return false;  // beyond the range
     value = v;
+    return true;
+}
+
+// The plain "C" form of d, for ParseC.
+std::string PlainText(const Decimal& d) {
+    std::string plain;
+    // Besides the digits at most two signs, the '.' and the 'e'.
+    plain.reserve(d.whole.size() + d.fraction.size() + d.exponent.size() + 4);
+    if (d.negative) plain += '-';
+    plain += d.whole;
+    if (!d.fraction.empty()) {
+        plain += '.';
+        plain += d.fraction;
+    }
+    if (!d.exponent.empty()) {
+        plain += 'e';
+        if (d.exponentNegative) plain += '-';
+        plain += d.exponent;
+    }
+    return plain;
+}
+
+// Any 19 digits make an integer below 2^64, and 5^27 is the last power of five below it.
+constexpr std::size_t kMaxExactDigits = 19;
+constexpr int kMaxExactPower = 27;
+
+// Reads d as integer * 10^power when both factors are exact extended values: the one
+// multiplication or division then rounds once, to the value ParseC gives. Returns false, with
+// value left alone, when d is not of that kind.
+bool TryExact(const Decimal& d, Extended::Real& value) {
+    // Four exponent digits at most, so that summing them cannot overflow.
+    if (d.whole.size() + d.fraction.size() > kMaxExactDigits || d.exponent.size() > 4) return false;
+    std::uint64_t significand = 0;
+    for (const std::string_view part : {d.whole, d.fraction}) {
+        for (const char c : part) significand = significand * 10 + static_cast<std::uint64_t>(c - '0');
+    }
+    if (significand == 0) return false;  // ParseC gives zero its sign
+
+    int power = 0;
+    for (const char c : d.exponent) power = power * 10 + (c - '0');
+    if (d.exponentNegative) power = -power;
+    power -= static_cast<int>(d.fraction.size());
+    const int magnitude = power < 0 ? -power : power;
+    if (magnitude > kMaxExactPower) return false;
+
+    // 10^k is 5^k * 2^k, built from integers since a long double literal may be rounded.
+    std::uint64_t five = 1;
+    for (int k = 0; k < magnitude; ++k) five *= 5;
+    const Extended::Real scale = Extended::FromBits(five, magnitude);
+    Extended::Real v = Extended::FromBits(significand, 0);
+    v = power < 0 ? v / scale : v * scale;
+    value = d.negative ? -v : v;
     return true;
 }
 
@@ -96,47 +167,30 @@
     while (i < n && text[i] == ' ') ++i;
     while (n > i && text[n - 1] == ' ') --n;
 
-    std::string plain;
-    plain.reserve(n - i + 1);
+    Decimal d;
     if (i < n && (text[i] == '+' || text[i] == '-')) {
-        // A plus is accepted but not copied, since ParseC's form has only the minus.
-        if (text[i] == '-') plain += '-';
+        d.negative = text[i] == '-';
         ++i;
     }
-    // Counted across both sides of the separator, so either side may be empty but not both.
-    std::size_t digits = 0;
-    while (i < n && IsDigit(text[i])) {
-        plain += text[i++];
-        ++digits;
-    }
+    d.whole = TakeDigits(text, n, i);
     if (i < n && text[i] == separator) {
         ++i;
-        plain += '.';
-        while (i < n && IsDigit(text[i])) {
-            plain += text[i++];
-            ++digits;
-        }
-    }
-    if (digits == 0) return false;
+        d.fraction = TakeDigits(text, n, i);
+    }
+    // Either side of the separator may be empty, but not both.
+    if (d.whole.empty() && d.fraction.empty()) return false;
     if (i < n && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
-        plain += 'e';
         if (i < n && (text[i] == '+' || text[i] == '-')) {
-            if (text[i] == '-') plain += '-';
+            d.exponentNegative = text[i] == '-';
             ++i;
         }
-        std::size_t exp_digits = 0;
-        // Exponent digits are copied, not summed, so a very long exponent cannot overflow an
-        // integer here.
-        while (i < n && IsDigit(text[i])) {
-            plain += text[i++];
-            ++exp_digits;
-        }
-        if (exp_digits == 0) return false;
+        d.exponent = TakeDigits(text, n, i);
+        if (d.exponent.empty()) return false;
     }
     // Leftover characters reject the text: "1.2.3" stops at its second separator.
     if (i != n) return false;
-    return ParseC(plain, value);
+    return TryExact(d, value) || ParseC(PlainText(d), value);
 }
 
 Extended::Real StrToFloat(std::string_view text) {
